The colour table test misjudges blank pixels. It accepts one painted as the table's first entry and counts one painted in the blank colour as a miss. It also looks up astropy's levels without checking that they, or the exported picture, have the frame's size, so a missing levels file is read past its end. The comparison should require the blank colour exactly at blank pixels, refuse it at data pixels, and fail cleanly on a wrong size. Frames that hold blanks should be exported through every colour table, and no table should contain the blank colour.

The comparison at the heart of the colour table test walks each pixel of an export, takes astropy's level `e` for it, and counts the pixel as near if its colour equals any table entry from `std::max(0, e - 1)` to `std::min(255, e + 1)`. For a data pixel that is a sensible tolerance of one level. For a blank pixel it is wrong, because the script marks a blank with -1 and nothing in the loop treats that value specially.

With `e` equal to -1 the lower bound is `std::max(0, -2)`, which is 0, and the upper bound is `std::min(255, 0)`, which is also 0. So the loop compares the pixel with entry 0 of the table and with nothing else. The display code defines the colour of a blank as (0, 96, 255) and says that none of the tables shows it, so a correctly painted blank can never match there.

The verdict is therefore inverted. Take a 100 x 100 frame with 50 blanks and every data pixel right. If the program paints the blanks in the blank colour, the count is 9950 of 10000, the share is 0.995, and the 0.999 threshold fails a correct program. If the program paints the blanks as level 0, the share is 1.0 and the test passes, although the blanks now look like the darkest data. The test presumably passes today because the one frame it uses holds few blanks or none.

The second weakness is the lookup itself. `levels` returns an empty vector when the file is missing, and its comment says that the size checks in the tests catch this. The colour loop has no such check. It indexes `expected` with `std::size_t(y) * frame.width + x` straight away, so with an empty vector even pixel (0, 0) reads past the end. That is undefined behaviour, when what I want is a failure that says what is wrong.

The picture has the same gap. The loop only checks that `png` is not null and then runs over `frame.width` and `frame.height`. An export of another size would either be read outside its bounds or be compared only in part. Both sizes belong in the comparison, ahead of the first pixel.

I want to put the whole comparison into one function, `expectThroughTable`, which takes the picture, the frame, astropy's levels and the colour table. Patching the loop in place would mend this test, but I also need the same comparison for frames that do hold blanks, and two copies of these rules could easily drift apart. The grey level test stays as it is, because its question is slightly different: it needs a grey pixel and a difference in levels, not a match in a table.

Inside the function, a negative level leads to an exact check with `isBlankColour`, and the pixel then counts as near. With the 100 x 100 example, the correct program now gets a share of 1.0, and the program that paints blanks as entry 0 fails at the first blank pixel with its position in the message. I keep the share over all pixels, so the threshold means what it meant before for a frame without blanks.

The opposite mistake needs its own check. If 5 data pixels of 10000 were painted in the blank colour, the present share would be 0.9995 and the test would pass, although a user would read those pixels as missing data. The tolerance is meant for rounding between neighbouring levels, and the blank colour is never a rounding result. So a data pixel in the blank colour fails outright, outside the share.

Both exact checks rest on the tables not containing the blank colour. The display header states this, but a later change to a table could break it, and the pixel comparison might then fail in a confusing way. A small test that goes through the 256 entries of each table pins it down and names the table and the entry. It can reuse `isBlankColour` by building a `QRgb` from each entry.

Mending the comparison is not enough if it never meets a blank. The present colour test exports one frame, so I add a test that looks for frames whose levels contain -1 and exports each of them through all the tables. I would rather find those frames from the levels than rely on their position in the script's output, since the levels are what decides whether a pixel is blank. `blankCase` does this and returns the first suitable case of a frame, or null.

One case per frame is enough here. The limits and the stretch decide the level, the table is applied afterwards, and a blank should skip both. Using a case that the script has made also means that its words and its levels file belong together. The program gets that case's own limits and stretch, followed by a colour map and an export for each name in `ColormapNames`.

A search like this can find nothing and then pass without comparing anything. The new test therefore counts the frames it compares and requires at least one, printing the script's output if there is none. The description at the top of the file promises frames that hold blanks among reals and integers, so this should hold as the script stands.

There is a point about control flow. An `ASSERT` in a helper returns from the helper only, so after a wrong size the calling loop goes on to the next table. That suits both callers, because each table has its own export and its own trace, and a failure in one says nothing about the others. The helper's comment should say so, since a reader might expect the whole test to stop.

What else has to follow is small. `std::find` needs `<algorithm>`, which the `std::max` and `std::min` calls should have had anyway. The comment in `levels` should state the obligation on a test that looks a pixel up, because its present claim does not hold for the colour loop. The first paragraph of the file should say that the blank colour is tested through each table. The program's behaviour is not touched, and a data pixel is still accepted within one level as before.

@@ -2,7 +2,8 @@
 // of 32-bit reals, unsigned 16-bit samples and blank-holding reals and
 // integers, every limit rule with every stretch, exported as PNG and
 // compared with astropy's levels grey level by grey level; the colour
-// tables, the blank colour, info's lines and the refusals.
+// tables, the blank colour through each of them, info's lines and the
+// refusals.
 #include "display/Display.h"
 #include "tests/fitsimage/FitsCases.h"
 #include "tests/shell/Programs.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -82,8 +84,8 @@
     static std::vector<int16_t> levels(const std::string &name)
     {
         // Each level is two bytes, low byte first, read as signed: bytes 0x2A 0x00 give 42 and
-        // 0xFF 0xFF give -1, the blank mark. A missing file gives an empty vector, which the size
-        // checks in the tests catch.
+        // 0xFF 0xFF give -1, the blank mark. A missing file gives an empty vector, so the size must
+        // be checked against the frame's before a pixel is looked up.
         std::ifstream in(dir_->file(name + ".levels"), std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int16_t> v(bytes.size() / 2);
@@ -99,6 +101,20 @@
         for (const QString &part : q(limits).split(QLatin1Char(' ')))
             w << part;
         return w;
+    }
+
+    // The first case of the frame whose levels mark a blank pixel, or null when there is none. The
+    // pointer is into cases_, which nothing changes while a test runs.
+    static const PeerCase *blankCase(const PeerFrame &frame)
+    {
+        for (const PeerCase &c : cases_) {
+            if (c.frame != frame.name)
+                continue;
+            const std::vector<int16_t> v = levels(c.name);
+            if (std::find(v.begin(), v.end(), int16_t(-1)) != v.end())
+                return &c;
+        }
+        return nullptr;
     }
 
     // Static, so every test shares the one folder and the one run of the script.
@@ -119,6 +135,44 @@
 {
     return qRed(c) == display::kBlankColour.r && qGreen(c) == display::kBlankColour.g &&
            qBlue(c) == display::kBlankColour.b;
+}
+
+// Compares an export with astropy's levels seen through a colour table. A failed ASSERT leaves only
+// this function, so a caller that loops over tables goes on to the next one; its SCOPED_TRACE says
+// which export failed.
+void expectThroughTable(const QImage &png, const PeerFrame &frame, const std::vector<int16_t> &expected,
+                        const display::Rgb *table)
+{
+    // Both sizes are checked before the first pixel: a missing levels file or a picture of another
+    // size must fail here and not be read past its end.
+    ASSERT_FALSE(png.isNull());
+    ASSERT_EQ(png.width(), frame.width);
+    ASSERT_EQ(png.height(), frame.height);
+    ASSERT_EQ(expected.size(), std::size_t(frame.width) * frame.height);
+    std::size_t near = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int e = expected[std::size_t(y) * frame.width + x];
+            const QRgb got = png.pixel(x, y);
+            // A blank has no level, so no table entry will do for it: it must be exactly the blank
+            // colour. It counts as near, so the share below is taken over all pixels.
+            if (e < 0) {
+                ASSERT_TRUE(isBlankColour(got)) << "blank pixel " << x << " " << y;
+                ++near;
+                continue;
+            }
+            // The share below forgives a few levels that are off, but never data shown as blank.
+            ASSERT_FALSE(isBlankColour(got)) << "data pixel " << x << " " << y << " of level " << e;
+            // A pixel counts as near if it matches any table entry within one level of astropy's,
+            // with the range kept inside 0..255. Level 0 checks entries 0 and 1, and level 255
+            // checks 254 and 255.
+            for (int l = std::max(0, e - 1); l <= std::min(255, e + 1); ++l)
+                if (qRed(got) == table[l].r && qGreen(got) == table[l].g && qBlue(got) == table[l].b) {
+                    ++near;
+                    break;
+                }
+        }
+    EXPECT_GE(double(near) / double(expected.size()), 0.999);
 }
 
 TEST_F(DisplayPrograms, ExportedLevelsAreAstropysWithinOneGreyLevel)
@@ -205,25 +259,51 @@
         SCOPED_TRACE(name);
         display::Colormap c;
         ASSERT_TRUE(display::ParseColormap(name, c));
-        const display::Rgb *table = display::Table(c);
-        const QImage png(path(name + ".png"));
-        ASSERT_FALSE(png.isNull());
-        std::size_t near = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const int e = expected[std::size_t(y) * frame.width + x];
-                const QRgb got = png.pixel(x, y);
-                // A pixel counts as near if it matches any table entry within one level of
-                // astropy's, with the range kept inside 0..255. Level 0 checks entries 0 and 1,
-                // and level 255 checks 254 and 255. A blank (-1) checks entry 0 only.
-                for (int l = std::max(0, e - 1); l <= std::min(255, e + 1); ++l)
-                    if (qRed(got) == table[l].r && qGreen(got) == table[l].g && qBlue(got) == table[l].b) {
-                        ++near;
-                        break;
-                    }
-            }
-        EXPECT_GE(double(near) / double(expected.size()), 0.999);
-    }
+        expectThroughTable(QImage(path(name + ".png")), frame, expected, display::Table(c));
+    }
+}
+
+TEST_F(DisplayPrograms, NoColourTableHoldsTheBlankColour)
+{
+    // Otherwise a data pixel of that level could not be told from a blank one.
+    for (const std::string &name : display::ColormapNames()) {
+        SCOPED_TRACE(name);
+        display::Colormap map;
+        ASSERT_TRUE(display::ParseColormap(name, map));
+        const display::Rgb *table = display::Table(map);
+        for (int l = 0; l < 256; ++l)
+            EXPECT_FALSE(isBlankColour(qRgb(table[l].r, table[l].g, table[l].b))) << "entry " << l;
+    }
+}
+
+TEST_F(DisplayPrograms, BlankPixelsKeepTheBlankColourThroughEveryTable)
+{
+    int compared = 0;
+    for (const PeerFrame &frame : frames_) {
+        const PeerCase *c = blankCase(frame);
+        if (!c)
+            continue;
+        ++compared;
+        SCOPED_TRACE(c->name);
+        // One session per frame: the case's own limits and stretch, then an export through each
+        // table.
+        QStringList args = {QStringLiteral("open"), path(frame.file)};
+        args << limitsWord(c->limits) << QStringLiteral("scale") << q(c->stretch);
+        for (const std::string &name : display::ColormapNames())
+            args << QStringLiteral("colormap") << q(name) << QStringLiteral("export")
+                 << path(c->name + "-" + name + ".png");
+        const Outcome r = run(kOps, args, RunOptions{QString(), {}, {}, 300});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const std::vector<int16_t> expected = levels(c->name);
+        for (const std::string &name : display::ColormapNames()) {
+            SCOPED_TRACE(name);
+            display::Colormap map;
+            ASSERT_TRUE(display::ParseColormap(name, map));
+            expectThroughTable(QImage(path(c->name + "-" + name + ".png")), frame, expected, display::Table(map));
+        }
+    }
+    // Without a blank-holding frame the loop would pass and compare nothing.
+    EXPECT_GT(compared, 0) << output_;
 }
 
 TEST_F(DisplayPrograms, RefusalsNameTheChoices)
